Some relay upstream tests check that no further itemprops call goes to Taobao, but they read the call count too early. After a restart, after a refresh of old properties, during a throttling ban and with a wrong secret, the count is read as soon as the replies are in or the expected number is reached. The lasting-platform-error test waits only a fixed 200 ms. A superfluous call sent behind the reply goes unnoticed. These checks should catch such late calls, and the refresh test should also show that refreshed properties are not asked for again, even after another restart.

The relay can work behind a reply. Properties that are too old are still served at once, and the refresh runs afterwards. A look-up that gives up with 503 can likewise leave a fetch running in the background. A call count read right after a reply therefore says what the relay has sent so far, not what it is going to send.

Several checks in this file are upper bounds in disguise. "asked again after a restart" and "a refused key is not retried" both claim that no second call happens, yet both read `callCount` without any pause. If the relay wrongly started a refresh for properties that are still young, the reply would come from the store and the extra call would leave a moment later. The check would already have passed.

The refresh test has the same flaw in a less obvious form. Its loop polls while the count is below 2, for up to 50 rounds of 50 ms, and stops the moment the second call is recorded. `EXPECT_EQ` then compares with 2. That proves the refresh was sent, but it can hardly ever see a third call, because the loop ends exactly when 2 is reached.

Take a relay that wrongly sends a third call 100 ms after the second. Under the present lines the loop ends at a count of 2, the comparison with 2 holds, and the test almost certainly passes. Under the new lines the wait starts afresh at the second call, notices the third one within its 500 ms of quiet, and ends with 3, so the check fails as it should. For a correct relay both versions end with 2.

The restart check behaves the same way. Suppose an unwanted call leaves 50 ms after the reply. The present line most likely reads 1 and passes, while the new one reads 2 and fails with its message.

`PlatformErrorsThatLastAre503` already recognises the problem, since it sleeps 200 ms before it counts. A fixed pause is a weak answer for retries, though, because the gap between two retries may be longer than the pause or several may still follow. I want one rule for these tests: the count is taken once calls have stopped coming, which means that none has arrived for 500 ms. Every new call restarts that period.

I put this into a small helper, `settledCallCount`, next to the other helpers of the file. Repeating a `sleep_for` before each check would be shorter, but it would copy the weakness of the 200 ms pause into more tests. It would also leave the refresh test with two mechanisms, a poll for the second call and a pause after it. The helper takes an optional `atLeast`, so the refresh test can say that it expects two calls, and the quiet period does not end the wait before the refresh has been sent.

The wait needs an upper limit. If a faulty relay called without end, there would be no quiet period and the test would hang. After 5 s the helper returns the count as it stands, and the comparison in the test then fails with a number that can be read. The same limit covers a refresh that never comes: the helper returns 1 and `EXPECT_EQ` against 2 reports it. The old loop gave up after about 2.5 s, so a slow machine gets more time than before.

In the refresh test I also want to pin down that the refresh ends the staleness. A relay that fetched new properties but kept the old `fetchedAt` would ask again at the next look-up, and today no look-up follows the refresh. So I look up once more and expect the settled count to remain 2. Then I restart the relay and look up again, still expecting 2, which shows that the store received the refreshed properties as well as the memory. The lookups class promises to keep properties in both places, so this should hold for the program as it stands. The settled count before the restart also leaves the refresh half a second to be saved.

In the throttling test the gateway's fault is ordered with a ban of 30 seconds, far longer than the extra waits, so the ban is still in force when the last look-up is made. I check the settled count once after the first 503 and again after the last look-up. If an extra call does occur, the first check tells whether it was a retry behind the first reply or a call caused by a later look-up. The expected number is 1 both times, because the client sends nothing while a ban lasts.

With the wrong secret the expectation stays at 1, and only the moment of reading changes. In the platform error test the bound stays at 5, which agrees with the client's default of at most five attempts for one call. No status, timing or log check is loosened, and the timed look-ups are each measured around the look-up alone, so the added waiting does not count towards their limits.

The cost is about half a second for each settled count, a few seconds over the whole file. I accept that, because a check that something does not happen has to watch for some time. The quiet period remains a judgement: a stray call arriving later than 500 ms after the previous one would still be missed, but a much longer wait would slow down each run for little gain.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// The calls of that method once they have stopped coming: waits for atLeast of them, and then
+// until no new one has come for 500 ms. The relay may call behind its reply, so a count read
+// right after the reply would miss a call too many.
+int settledCallCount(RelayUnderTest& relay, const std::string& method, int atLeast = 0) {
+    // After 5 s the count is returned as it stands, so that calls without end, or a call that
+    // never comes, fail the caller's check instead of hanging the test.
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    int count = relay.gateway.callCount(method);
+    auto lastChange = std::chrono::steady_clock::now();
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool quiet = count >= atLeast && now - lastChange >= 500ms;
+        if (quiet || now >= until)
+            return count;
+        std::this_thread::sleep_for(25ms);
+        const int seen = relay.gateway.callCount(method);
+        if (seen != count) {
+            count = seen;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 TEST(RelayUpstream, ManyLookUpsOfANewCategoryMakeOneCall) {
     RelayUnderTest relay;
     relay.start();
@@ -81,7 +104,8 @@
     relay.stopRelay();
     relay.startRelay();
     EXPECT_NE(relay.lookup(kRed).body.find(kRedAnswer), std::string::npos);
-    EXPECT_EQ(relay.gateway.callCount("taobao.itemprops.get"), 1) << "asked again after a restart";
+    // A needless refresh would run behind the reply, so the count is read once it has settled.
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get"), 1) << "asked again after a restart";
 
     // Older than the kept days: still served at once, and asked again behind it.
     relay.stopRelay();
@@ -97,11 +121,19 @@
     }
     relay.startRelay();
     EXPECT_NE(relay.lookup(kRed).body.find(kRedAnswer), std::string::npos);
-    // The old properties answer at once and the refresh runs behind the reply, so the count is
-    // polled for up to 50 × 50 ms.
-    for (int i = 0; i < 50 && relay.gateway.callCount("taobao.itemprops.get") < 2; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(relay.gateway.callCount("taobao.itemprops.get"), 2);
+    // The old properties answer at once and the refresh runs behind the reply: the second call is
+    // waited for, and no third may follow it.
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get", 2), 2);
+
+    // The refreshed properties are young again, in memory and, after a restart, from the store.
+    EXPECT_NE(relay.lookup(kRed).body.find(kRedAnswer), std::string::npos);
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get", 2), 2)
+        << "asked again although just refreshed";
+    relay.stopRelay();
+    relay.startRelay();
+    EXPECT_NE(relay.lookup(kRed).body.find(kRedAnswer), std::string::npos);
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get", 2), 2)
+        << "the refreshed properties were not stored";
 }
 
 TEST(RelayUpstream, BrandValuesAreAskedApartOnce) {
@@ -159,6 +191,8 @@
     Timed first = timedLookup(relay, kRed);
     EXPECT_EQ(first.result.status, 503);
     EXPECT_LT(first.took, 3000ms);
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get"), 1)
+        << "retried behind the reply during the ban";
     // During the ban nothing more is sent.
     Timed again = timedLookup(relay, kRed);
     EXPECT_EQ(again.result.status, 503);
@@ -167,7 +201,8 @@
     // category.
     const std::string other = "tablename=TB_ItemProps&cid=50000671&name=" + encodeFormValue("颜色");
     EXPECT_EQ(relay.lookup(other).status, 503);
-    EXPECT_EQ(relay.gateway.callCount("taobao.itemprops.get"), 1);
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get"), 1)
+        << "a later look-up called during the ban";
     EXPECT_NE(relay.logAfterStop().find("调用受限"), std::string::npos);
 }
 
@@ -196,9 +231,9 @@
     Timed t = timedLookup(relay, kRed);
     EXPECT_EQ(t.result.status, 503);
     EXPECT_LT(t.took, 3000ms);
-    // The pause lets any retry still under way reach the gateway before the calls are counted.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LE(relay.gateway.callCount("taobao.itemprops.get"), 5) << "retried without bound";
+    // Retries still under way behind the reply are counted too: each one that reaches the gateway
+    // prolongs the wait.
+    EXPECT_LE(settledCallCount(relay, "taobao.itemprops.get"), 5) << "retried without bound";
     EXPECT_NE(relay.logAfterStop().find("isp.top-remote-connection-timeout"), std::string::npos);
 }
 
@@ -214,7 +249,8 @@
         << api.body;
     ASSERT_FALSE(relay.gateway.calls().empty());
     EXPECT_EQ(relay.gateway.calls().front().answerKind, "25");
-    EXPECT_EQ(relay.gateway.callCount("taobao.itemprops.get"), 1) << "a refused key is not retried";
+    // A retry could also come after the 503, so the count is read once it has settled.
+    EXPECT_EQ(settledCallCount(relay, "taobao.itemprops.get"), 1) << "a refused key is not retried";
     const std::string log = relay.logAfterStop();
     EXPECT_NE(log.find("[error]"), std::string::npos);
     EXPECT_NE(log.find("Relay 配置错误"), std::string::npos);
